An entry in the ray audit can say how its ray treats triggers, but only the straight-down cast follows that setting. The looks outwards, the ray up from the crouched body, the knee-height rays and the sight lines in to the body drop it without a word. An entry for a ray that ignores triggers would then be blamed for triggers it passes through, and one that always sees them would miss some. Every cast should follow its entry's setting, and the tests should hold them to it. Entries that leave the setting at its default must give the same results as now.

`Ray` has a `triggers` member beside `mask`, `length` and `cast`, and its default is `engine::QueryTriggers::UseGlobal`. The comment below the struct says that each entry stands for every ray cast that way, so I read the four members as a full description of the query. In `castFrom`, however, only the `Cast::Down` branch passes `ray.triggers` to `physics::raycast`. The `Cast::Up` branch and the shared `Cast::Knee` and `Cast::Look` branch stop at `ray.mask`, and the `Cast::Sight` branch calls `physics::linecast` with the mask as its last argument.

The cause is easy to miss because everything compiles. Both `raycast` and `linecast` declare a last parameter `triggers` that defaults to `QueryTriggers::UseGlobal`. When a branch leaves it out, the query follows the physics world's `queriesHitTriggers`, whatever the entry says. Nothing warns the author of an entry that the setting has no effect for that kind of cast.

Take an entry with `Cast::Look`, a length of 5 and `QueryTriggers::Ignore`, with a trigger 2 units ahead and a wall 4 units ahead on the same heading. The present call omits the setting, so with `queriesHitTriggers` on it returns the trigger at distance 2. `check` then receives a hit that the described ray never makes, and may report it. With the setting passed, the same call returns the wall at distance 4, which is solid geometry and therefore no finding.

The opposite case fails more quietly. Suppose the entry says `QueryTriggers::Collide` while `queriesHitTriggers` is off. The present look follows the world's setting, passes the trigger at 2 and returns the wall at 4, so the audit stays silent about a trigger that really blinds the ray. With the entry's setting honoured, the answer is the trigger at 2. A silent audit is the worse failure of the two, because nobody goes looking for it.

The smallest repair is to append `ray.triggers` to the three calls that lack it. That would work, but each branch would still spell out the same list of arguments, and forgetting one of them is exactly how this came about. I prefer a single local function, `cast`, that takes a start and a direction and always supplies the entry's length, mask and trigger setting. The up, knee, look and down casts all go through it. Sight lines run between two points, so they keep their own `linecast` call, now with `ray.triggers` as its last argument.

Inside the sight branch there is a second query, the one that finds the first wall so that the eye can be placed short of it. It passes `QueryTriggers::Ignore` outright, and it has to stay that way. It looks for solid geometry to set up the line; it is not the ray under audit. If it took the entry's setting, a trigger could pass for a wall and pull the eye in front of the very thing the line is meant to meet.

I also want the behaviour pinned by a test, and the present shape makes that awkward. `castFrom` hands each hit straight to `check`, which keeps only what it counts as a finding. An empty list of findings therefore cannot tell a ray that met no trigger from one that met a trigger the audit accepts. So I separate the two jobs: `hitsFrom` returns the raw answer of each cast, and `castFrom` keeps its signature and passes those answers to `check` in the same order. The existing audit does not have to change for this.

For entries that keep the default, the result stays the same. Passing `UseGlobal` explicitly is the same query as leaving the argument out, since that is the declared default of both functions. The down cast already passes its setting, so its query is unchanged as well. Starting points, directions, lengths and masks are untouched, and so is the rule that skips a sight line with a reach under 0.5.

The test should cover each entry under each of the three settings, not a few samples, because the fault depends on the kind of cast. A small counter, `triggersMet`, takes a copy of an entry, gives it the wanted setting and counts the triggers its casts meet over all the poses. With `queriesHitTriggers` on, `Collide` and `UseGlobal` must give equal counts and `Ignore` must give 0. With it off, `UseGlobal` must give 0 and `Collide` must give the same count as before.

Under the present lines, a look that meets, say, 7 triggers in total would count 7 for `Ignore` too, since the setting never reaches the query, and the expectation of 0 would catch that. With the world's setting off, the same look would count 0 for `Collide` where 7 is expected. The two halves together catch a dropped setting in either direction.

Equal counts and zeros would also hold in a scene where no ray meets any trigger, and then the test would prove nothing. I therefore add up the `Collide` counts and require the total to be above 0. I do not ask that of each entry separately: some rays are short or keep to one layer, and whether each of them meets a trigger from these poses depends on the scene's layout, which is not what this test is about.

The test changes `queriesHitTriggers` on the world of its own `PracticeMorning`, so other tests should not be affected; each of them probably builds its own game in the same way. It runs no frames between the counts, so the scene stands still and the numbers can be compared. I fetch the world through `physics::world()`, which may return `nullptr`, and assert on that before using it. `SCOPED_TRACE` with the entry's name tells a reader which ray failed.

@@ -35,6 +35,8 @@
     int mask;
     float length;
     Cast cast;
+    // Whether it sees triggers, whichever way it is cast; unless the entry says, the world's own
+    // setting decides.
     engine::QueryTriggers triggers = engine::QueryTriggers::UseGlobal;
 };
 
@@ -238,28 +240,35 @@
     return {-10, 0, 15};
 }
 
-void castFrom(const Ray& ray, const Pose& pose, std::vector<Finding>& out) {
+using Hit = std::optional<engine::RaycastHit>;
+
+// What the entry's ray meets from the pose, one answer for each cast made.
+std::vector<Hit> hitsFrom(const Ray& ray, const Pose& pose) {
+    std::vector<Hit> hits;
+    // A cast goes by all its entry says: the length, the layers and the way with triggers.
+    const auto cast = [&](const Vec3& from, const Vec3& way) {
+        hits.push_back(physics::raycast(from, way, ray.length, ray.mask, ray.triggers));
+    };
     switch (ray.cast) {
         case Cast::Up: {
             const Vec3 at(pose.x, pose.floor + kCrouch, pose.z);
-            check(ray, pose, physics::raycast(at, Vec3(0, 1, 0), ray.length, ray.mask), out);
-            return;
+            cast(at, Vec3(0, 1, 0));
+            return hits;
         }
         case Cast::Knee:
         case Cast::Look: {
             const bool knee = ray.cast == Cast::Knee;
             const Vec3 at(pose.x, pose.floor + (knee ? kKnee : kEye), pose.z);
             for (float yaw = 0; yaw < 360; yaw += 22.5f)
-                for (const float pitch : pitches(ray, knee))
-                    check(ray, pose, physics::raycast(at, direction(yaw, pitch), ray.length, ray.mask), out);
-            return;
+                for (const float pitch : pitches(ray, knee)) cast(at, direction(yaw, pitch));
+            return hits;
         }
         case Cast::Down: {
             // Where she lands, the spot before him may be any of these places: his origin's height
             // over it, on its own floor.
             const Vec3 at(pose.x, pose.floor + kOrigin, pose.z);
-            check(ray, pose, physics::raycast(at, Vec3(0, -1, 0), ray.length, ray.mask, ray.triggers), out);
-            return;
+            cast(at, Vec3(0, -1, 0));
+            return hits;
         }
         case Cast::Sight: {
             // From round about, stopped short of the first wall, in to his body.
@@ -272,12 +281,17 @@
                                                        engine::QueryTriggers::Ignore);
                     const float reach = wall ? wall->distance - 0.05f : ray.length;
                     if (reach < 0.5f) continue;
-                    check(ray, pose, physics::linecast(eye + d * reach, body, ray.mask), out);
+                    hits.push_back(physics::linecast(eye + d * reach, body, ray.mask, ray.triggers));
                 }
             }
-            return;
+            return hits;
         }
     }
+    return hits;
+}
+
+void castFrom(const Ray& ray, const Pose& pose, std::vector<Finding>& out) {
+    for (const Hit& hit : hitsFrom(ray, pose)) check(ray, pose, hit, out);
 }
 
 TEST(RayAudit, EveryRayMeetsSolidGeometryOrWhatItAimsAt) {
@@ -298,6 +312,40 @@
     }
 }
 
+// How many triggers the ray's casts meet over all the poses, listed or not, when it treats them so.
+int triggersMet(Ray ray, engine::QueryTriggers triggers) {
+    ray.triggers = triggers;
+    int met = 0;
+    for (const Pose& pose : poses())
+        for (const Hit& hit : hitsFrom(ray, pose))
+            if (hit && hit->collider && hit->collider->isTrigger) ++met;
+    return met;
+}
+
+// Whichever way a ray is cast, its entry decides whether it sees triggers, and the world's setting
+// only where the entry leaves it to that.
+TEST(RayAudit, EveryCastTreatsTriggersAsItsEntrySays) {
+    using engine::QueryTriggers;
+    scenario::PracticeMorning g;
+    ASSERT_TRUE(g.started);
+    engine::PhysicsWorld* world = physics::world();
+    ASSERT_NE(world, nullptr);
+    int metInAll = 0;
+    for (const Ray& ray : rays()) {
+        SCOPED_TRACE(ray.name);
+        world->queriesHitTriggers = true;
+        const int met = triggersMet(ray, QueryTriggers::Collide);
+        EXPECT_EQ(triggersMet(ray, QueryTriggers::UseGlobal), met);
+        EXPECT_EQ(triggersMet(ray, QueryTriggers::Ignore), 0);
+        world->queriesHitTriggers = false;
+        EXPECT_EQ(triggersMet(ray, QueryTriggers::UseGlobal), 0);
+        EXPECT_EQ(triggersMet(ray, QueryTriggers::Collide), met);
+        metInAll += met;
+    }
+    // Were there no trigger in any ray's way, the counts above would say nothing.
+    EXPECT_GT(metInAll, 0);
+}
+
 // Left in some ray's way, these at least stay out of the default rays' way, on layer 2; the crow's
 // arrow trigger stays on it inside the crow's grip.
 const std::set<std::string> kRayAuditOnLayer2 = {
